An exact search with a long key costs far more than it should. In a plain range in headword order, the first key of kLongestOrderedKey bytes or more has the whole range hashed at once, however seldom the range is searched. For a key of kLongKey bytes or more, that table cannot even answer. Long keys should count as searches like short ones, and a range should get its hash table only once it has been searched often enough to repay it. Keys too long for a slot should cause no hashing. The offsets returned must stay the same.

Find has a rule for when a plain range deserves its hash table. The comment there says that the table costs a pass over every key, and that a range searched seldom for its size never repays it. The condition below it counts searches in m_searches and compares them with kSearchesBeforeHash plus a share of m_lineCount. However, the test length < kLongestOrderedKey stands in the same condition, before the increment. A longer key therefore fails the condition without being counted, and control falls through to HashPlainKeys.

So one unusual key defeats the rule. If the first search of a large range has a key of 300 bytes, the range is hashed in full, and the slots stay in memory for as long as the table lives. The class sets kLongestOrderedKey to 256, and it only serves to size the stack buffer, one byte larger, in which Find appends '*' to the key. That limit says nothing about how often the range is searched, so it should not decide whether the range is hashed.

For a key of kLongKey bytes or more the waste is complete. Add gives such a key no slot, and Probe hands it to ScanForKey when the range is plain. Find nevertheless calls HashPlainKeys first, so the range is hashed and then scanned from its beginning. HashPlainKeys has a smaller form of the same waste. It goes on extending the hash of a line from '*' to '*' after the text has passed kLongKey, although Add records nothing from there on.

The simplest repair would be to copy a long key into a std::string and pass it to FindPrefix whole. I decide against that because the class documents kLongestOrderedKey as the longest key the binary search takes, and that statement should stay true. It would also copy the key on every long search, including the likely case where nothing in the range resembles it. Raising the constant only moves the limit and enlarges the stack buffer for every search.

Instead, I let the binary search narrow the scan. A line that begins with the key also begins with the key's first kLongestOrderedKey bytes. FindPrefix returns the first line that begins with those bytes, including the few lines set aside as out of order, so no match can stand before that line. If FindPrefix finds nothing, the answer is -1 and no scan takes place. Otherwise ScanForKey starts at that line, and in a range that FindPrefix cannot serve it starts at m_firstLine.

The scan itself no longer needs a pattern that holds a line feed, the key and '*'. It steps from line to line with LineAfter, checks that the byte after the key's length is '*', and then compares the key with memcmp. The check m_rangeSize - at > length keeps that byte inside the range. A search key holds no line feed, so a match cannot run on into the next line. The result is still the first matching line in range order, as it was with memmem.

Take a range of two short lines, "\nab*N*x\ncd*N*y", and a first search for 300 times the letter a. Under the present lines m_searches stays 0, the range is hashed, and Probe returns -1. Under the new lines m_searches becomes 1, FindPrefix finds no line that begins with 256 times a, and Find returns -1 with m_hashed still false. The caller gets the same value, and the range keeps no slots.

Now take a range whose first line, at offset 1, is 290 times a followed by "*N", and whose second line, at offset 294, is 300 times a followed by "*N". Both begin with the 256 bytes given to FindPrefix, so the scan starts at offset 1. For the first line, the byte 300 positions on is an a and not '*', so the scan moves to offset 294 and matches there. The present code also returns 294, but it hashes the range first.

In the worst case a line shares the first 256 bytes, nothing matches, and the scan runs to the end of the range. That is why searches with keys below kLongKey must be counted: a range that really is searched often still reaches its hash table, and Probe then answers for those keys. Keys of kLongKey bytes or more leave Find before the count, because no number of them makes the table useful. Probe then needs only to return -1 for that length, which is what a front-coded table gives today.

A test should compare Find with a plain scan for keys of 255, 256 and 300 bytes, and for keys on both sides of kLongKey. It should repeat each search past the count, so that the answers before and after hashing are both checked. A range with a long headword among the lines set aside, and one far out of order, cover the two starting points of the scan. The existing tests already compare Find with a scan for long headwords over several passes, so they should hold unchanged.

@@ -73,8 +73,8 @@
 }
 
 long DicRangeTable::Probe(const char* key, std::size_t length) const {
-  if (m_slots.empty()) return -1;
-  if (length >= kLongKey) return m_text != nullptr ? ScanForKey(key, length) : -1;
+  // No slot holds a key that long; in a plain range Find scans for it.
+  if (m_slots.empty() || length >= kLongKey) return -1;
   const std::uint32_t hash = Hash(key, length);
   const std::uint32_t check = Check(hash, length);
   const std::size_t mask = m_slots.size() - 1;
@@ -87,21 +87,38 @@
 }
 
 long DicRangeTable::ScanForKey(const char* key, std::size_t length) const {
-  std::string pattern;
-  pattern.reserve(length + 2);
-  pattern += '\n';
-  pattern.append(key, length);
-  pattern += '*';
-  const void* hit = memmem(m_text, m_rangeSize, pattern.data(), pattern.size());
-  return hit != nullptr ? static_cast<long>(static_cast<const char*>(hit) - m_text) + 1 : -1;
+  std::size_t at = m_firstLine;
+  if (m_headwordOrder) {
+    // A line that begins with the key begins with the key's first bytes
+    // too, as many of them as the binary search takes: no such line stands
+    // before the one found for them, and there is none when none is found.
+    const long start = FindPrefix(key, std::min(length, kLongestOrderedKey));
+    if (start < 0) return -1;
+    at = static_cast<std::size_t>(start);
+  }
+  // The key holds no line feed, so a match lies within one line. The '*'
+  // after the key is looked for first: most lines have another byte there,
+  // which spares the comparison of the key.
+  for (; at < m_rangeSize; at = LineAfter(at)) {
+    if (m_rangeSize - at > length && m_text[at + length] == '*' && std::memcmp(m_text + at, key, length) == 0)
+      return static_cast<long>(at);
+  }
+  return -1;
 }
 
 long DicRangeTable::Find(const char* key, std::size_t length) {
+  // The hash table has no slot for a key this long: such a search neither
+  // makes the table nor counts towards it.
+  if (m_text != nullptr && length >= kLongKey) return ScanForKey(key, length);
   // The hash table costs a pass over every key of the range: a range that
   // is searched seldom for its size (most of a large dictionary, searched
-  // for the parts of compounds) never repays it.
-  if (!m_hashed && m_headwordOrder && length < kLongestOrderedKey &&
+  // for the parts of compounds) never repays it, however long the keys
+  // it is searched for.
+  if (!m_hashed && m_headwordOrder &&
       ++m_searches <= kSearchesBeforeHash + m_lineCount / kLinesPerSearchBeforeHash) {
+    // A key that does not fit the pattern below is scanned for, from the
+    // line where the binary search finds the key's first bytes.
+    if (length >= kLongestOrderedKey) return ScanForKey(key, length);
     // The first line that begins with the key and '*' is the one whose
     // text the prefix search finds for them.
     char pattern[kLongestOrderedKey + 1];
@@ -278,7 +295,9 @@
     while (p < end) {
       Add(hash, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(p - line), static_cast<std::uint32_t>(at));
       const char* star = static_cast<const char*>(std::memchr(p + 1, '*', static_cast<std::size_t>(end - p - 1)));
-      if (star == nullptr) break;
+      // The keys of a line grow from '*' to '*': once one is too long for
+      // a slot, the rest of the line has none to hash.
+      if (star == nullptr || static_cast<std::size_t>(star - line) >= kLongKey) break;
       for (; p < star; ++p) hash = HashStep(hash, static_cast<unsigned char>(*p));
     }
   }
